When a label or input field is drawn in a stand-in font, the text is condensed to match the width of the intended face. Some stand-ins stay too wide: condensing stops at a limit, and some fonts do not get narrower when asked to. Today such a font is used at full size anyway, so text can outgrow the place made for it.

Text in such a stand-in should be drawn smaller by whatever excess width remains. If condensing narrows nothing, the font should be left uncondensed and only made smaller. Fonts that already fit must look as they do now.

The window's places are made for the widths of particular faces, and the description of windowFont promises that a stand-in font is condensed until no sample of the window's characters is wider than in those faces. The present code tries to keep that promise with one tool only, QFont's stretch, and it does not check whether the tool was enough.

stretchFor sets a probe font to kProbePixels, asks widthRatio how far off it is, multiplies the stretch by that ratio, and repeats. The loop runs at most kFittingSteps times, which is 4, and std::max keeps the stretch from falling below kNarrowest, which is 50. When the loop ends because the steps have run out, the stretch from the last step is returned without another measurement. A face that is still too wide is therefore treated exactly like one that fits.

There are two ways to end up there. A face can be so wide that even a stretch of 50 leaves it too wide. The more likely way is that the font engine does not narrow the face as asked: it may ignore the stretch, or switch to a condensed member of the family and go no further. In both situations the caller gets a font whose text can overrun its place, and nothing in the result says so.

A sample whose room at the probe size is 5000 pixels shows the problem. Suppose a stand-in takes 6000 pixels for it, fits the other samples, and ignores the stretch. The ratio is about 0.833 every time, so the present loop goes through 83, 69 and 57 and ends at 50. windowFont then sets a stretch of 50, which changes nothing. At 12 points the sample still takes 72 points of width where 60 are available.

The remedy that always applies to an outline face is its size, because advances scale with it. Whatever ratio remains after condensing is exactly the factor by which the point size has to shrink. I want condensing to stay the first choice, since it keeps the letter height, and the size to take up only what is left. This also means that a stand-in which condenses properly looks the same as it does today.

I considered lowering kNarrowest or allowing more steps instead. A lower limit makes letters harder to read, and neither change helps with a face that ignores the stretch, because the loop would only ask more insistently for something it does not get. Negative letter spacing would be another option, but it pushes glyphs into each other, whereas a smaller size keeps the proportions of the face.

So the result of the measurement becomes a pair, Fit, holding the stretch and a scale for the point size. condensed takes the probe and the fit of the face as drawn, and narrows it in the same steps as before. The difference is that it measures after each step, so the scale it returns always belongs to the stretch it returns. It can also stop as soon as the stretch reaches kNarrowest, because another step would only produce the same value.

fitFor keeps the early exit for the face asked for and its twin, which need neither stretch nor scale. For other faces it compares the condensed fit with the face as drawn. If condensing has not raised the ratio, the stretch achieved nothing, and the fit goes back to kAsDrawn with the ratio of the face as drawn. Otherwise the font would carry a stretch of 50 that has no effect in the measurement but might act somewhere else, on top of the smaller size. A ratio within the kSameWidth tolerance becomes a scale of exactly 1, so the size is not touched for a negligible difference.

With the face from the example, condensed still tries 83, 69, 57 and 50, and the ratio stays at about 0.833. fitFor then returns a stretch of 100 and a scale of about 0.833. A 12 point request becomes 10 points, and the sample takes the 60 points it has. If the face follows the stretch instead, the first step to 83 brings the sample to 4980 pixels, the ratio no longer asks for anything, and the result is a stretch of 83 at full size, as at present.

A mixed case matters as well. Suppose the same face drops to a condensed member at 5500 pixels and stays there. The stretch goes through 83, 75 and 68 to 61, as it does now, but the remaining ratio is about 0.909. Condensing did help here, so the stretch of 61 is kept and 12 points become roughly 10.9. Keeping the stretch is necessary, because the 5500 pixels were measured with it.

The memory of earlier answers in requestFor has to change too. It uses a stretch of 0 to mean that no answer has been found yet, while a default Fit starts at kAsDrawn, so that marker no longer works. Holding std::optional<FaceRequest> says directly whether a face has been measured, and each face is still measured once per run. The scale is relative to the requested size, so an answer found at one size can be applied to another.

In windowFont, the requested size is still set before the face is matched, so matching does not change. The scale is applied last and only when it is below 1. A caller can now get back a font whose point size is smaller than the one it passed, but only for a stand-in that condensing does not bring to the right width. The callers pass their sizes in and return the resulting font; whether any layout reads the size back from it should still be checked. I set no lower bound on the scale, because a bound would bring the overflow back for precisely the widest faces.

A test should pin down that a font which matches by name keeps its requested point size and gets no stretch. With a controlled font set it should also cover a face that condenses fully, one that ignores the stretch, and one that condenses only partly, checking the measured samples against their room each time. Such a test should allow for hinting at small sizes, since the fit is computed at 1000 pixels and advances at a real size may be rounded a little differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sunrise::ui {
 namespace {
@@ -47,6 +48,8 @@
 constexpr int kProbePixels = 1000;
 // QFont's stretch: 100 is the face as drawn.
 constexpr int kAsDrawn = 100;
+// Narrower than this the letters are hard to read: a face still too wide here
+// is drawn smaller instead.
 constexpr int kNarrowest = 50;
 // A stand-in face may need a condensed face first and then a further step.
 constexpr int kFittingSteps = 4;
@@ -65,6 +68,14 @@
   return ratio;
 }
 
+// What brings a face to the widths the window is made for. Condensing comes
+// first, since it keeps the height of the letters; the size gives way only for
+// the width that condensing leaves over.
+struct Fit {
+  int stretch = kAsDrawn;
+  double scale = 1;  // of the point size asked for
+};
+
 // How the window asks for a face, found once per face and run, since the fonts
 // installed do not change while the program runs.
 struct FaceRequest {
@@ -72,24 +83,36 @@
   // gather the stand-ins for every glyph up front, not just for a glyph the
   // face lacks.
   bool byNameAlone = false;
-  int stretch = 0;  // 0 until found
+  Fit fit;
 };
 
-// The stretch a stand-in face needs (measuring takes glyphs at a thousand pixels).
-int stretchFor(const FaceMetrics& face, const QFont& font) {
+// Condenses the probe, whose fit so far is given, until its samples take their
+// room or it may go no narrower. The scale returned is measured at the stretch
+// returned: it is what the size still has to make up for.
+Fit condensed(QFont probe, const FaceMetrics& face, Fit fit) {
+  for (int step = 0; step < kFittingSteps; ++step) {
+    if (fit.scale >= kSameWidth || fit.stretch == kNarrowest) break;
+    fit.stretch = std::max(kNarrowest, static_cast<int>(std::floor(fit.stretch * fit.scale)));
+    probe.setStretch(fit.stretch);
+    fit.scale = widthRatio(probe, face);
+  }
+  return fit;
+}
+
+// The fit a stand-in face needs (measuring takes glyphs at a thousand pixels).
+Fit fitFor(const FaceMetrics& face, const QFont& font) {
   // The face asked for, or its twin, has the widths by its making.
   const QString matched = QFontInfo(font).family();
-  if (matched == face.family || matched == face.twin) return kAsDrawn;
+  if (matched == face.family || matched == face.twin) return {};
   QFont probe = font;
   probe.setPixelSize(kProbePixels);
-  int stretch = kAsDrawn;
-  for (int step = 0; step < kFittingSteps; ++step) {
-    const double ratio = widthRatio(probe, face);
-    if (ratio >= kSameWidth) break;
-    stretch = std::max(kNarrowest, static_cast<int>(std::floor(stretch * ratio)));
-    probe.setStretch(stretch);
-  }
-  return stretch;
+  const Fit asDrawn{kAsDrawn, widthRatio(probe, face)};
+  Fit fit = condensed(probe, face, asDrawn);
+  // Not every face follows the stretch. One that got no narrower is left as
+  // drawn, and its size alone makes up the difference.
+  if (fit.scale <= asDrawn.scale) fit = asDrawn;
+  if (fit.scale >= kSameWidth) fit.scale = 1;
+  return fit;
 }
 
 void askFor(QFont& font, const FaceMetrics& face, bool byNameAlone) {
@@ -100,14 +123,15 @@
 }
 
 FaceRequest requestFor(Face which, QFont font) {
-  static std::array<FaceRequest, std::size(kFaces)> known{};
-  FaceRequest& request = known[static_cast<std::size_t>(which)];
-  if (request.stretch != 0) return request;
+  // Empty until the face is first asked for.
+  static std::array<std::optional<FaceRequest>, std::size(kFaces)> known{};
+  std::optional<FaceRequest>& request = known[static_cast<std::size_t>(which)];
+  if (request) return *request;
   const FaceMetrics& face = kFaces[static_cast<std::size_t>(which)];
   askFor(font, face, true);
-  if (QFontInfo(font).family() == face.family) return request = {true, kAsDrawn};
+  if (QFontInfo(font).family() == face.family) return request.emplace(FaceRequest{true, Fit{}});
   askFor(font, face, false);
-  return request = {false, stretchFor(face, font)};
+  return request.emplace(FaceRequest{false, fitFor(face, font)});
 }
 
 }  // namespace
@@ -118,11 +142,14 @@
   font.setStyleHint(face.hint);
   font.setBold(face.bold);
   font.setItalic(face.italic);
-  // Sized first: the face is matched at a size the window then draws with.
+  // Sized first: the face is matched at the size asked for, which the window
+  // then draws with unless a stand-in face has to be smaller.
   font.setPointSizeF(points);
   const FaceRequest request = requestFor(which, font);
   askFor(font, face, request.byNameAlone);
-  if (request.stretch != kAsDrawn) font.setStretch(request.stretch);
+  const Fit& fit = request.fit;
+  if (fit.stretch != kAsDrawn) font.setStretch(fit.stretch);
+  if (fit.scale < 1) font.setPointSizeF(points * fit.scale);
   return font;
 }
 
